When a case comparison test in this file fails, the two texts appear in the message as raw bytes. NUL and non-ASCII bytes are then hard or impossible to read, although the comparison itself reports only true or false. The failure messages for the equality and prefix comparisons should show both texts unambiguously in plain ASCII, with visible bounds, so that the failing row can be recognised in any log.

The checks on `ascii_iequals` and `ascii_istarts_with` each compare a bool with the expected bool. When one fails, the values that gtest reports are just true and false, so the streamed suffix is the only part that tells which row of the table went wrong. Today that suffix is the two `std::string_view` members written straight to the message with " / " between them. This works for plain words, but these tables deliberately hold bytes that a terminal or a CI log does not show faithfully.

The last prefix row shows the problem. It pairs "\xc0x" with "\xe0x", and the message carries the bytes C0 78, the separator, then E0 78. Neither text is valid UTF-8, so a UTF-8 viewer probably draws the same replacement character for both, and the one difference that the row exists to test disappears. With the new lines, the same failure ends in "\xc0x" / "\xe0x", including the quotes. The equality row with an embedded NUL has a similar weakness: the raw NUL goes into the stream, and what the reader gets depends on how the message is rendered later. It now reads "x\x00y" / "X\x00Y".

I add a small helper, `escape_bytes`, that wraps a text in double quotes and writes any byte outside 0x20 to 0x7e as \x followed by exactly two hex digits. The fixed width matters because an ordinary letter can follow an escaped byte, and the reader must be able to tell where the escape ends. The quote and the backslash are escaped in the same way, so a literal backslash in a text cannot be mistaken for the start of an escape. The quotes also make an empty text or a trailing space visible. The cast to `unsigned char` comes before the range test and the shift, because a byte from 0x80 up is negative where `char` is signed and would give a wrong index into the digit table.

`testing::PrintToString` would be the obvious alternative, since gtest is already in use. However, its output for a `std::string_view` probably varies with the gtest version and the way it was built, and I want one fixed form that can be matched against the table. A non-ASCII letter such as "Ä" does become two escapes, "\xc3\x84", which is less pleasant to read. I accept that, because these comparisons work on bytes and the escapes show exactly which byte differs.

The helper goes directly above the equality test, inside the scope that both comparison tests share, and it needs only `std::string` and `std::string_view`. The compared expressions and the expected values stay as they are, so a passing run behaves as before, and only the text of a failure changes. I don't add a separate test for the helper: it affects no verdict, and temporarily flipping the expected value in the NUL row and in the "\xc0x" row is enough to check its output by eye.

@@ -73,6 +73,28 @@
   }
 }
 
+// `s` in double quotes for a failure message. The comparisons below yield a bare true or false, so
+// the message alone tells which texts were compared. Bytes outside printable ASCII, the quote and
+// the backslash become \xNN, always with two digits, so that a NUL or a Latin-1 byte can be read
+// in any log and two texts that differ never look alike.
+std::string escape_bytes(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    // Through unsigned char, since a negative value would break the range test and the index.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // '@' (0x40) and '`' (0x60) differ only in the case bit and must stay unequal, as must '[' and
 // '{'. A common prefix isn't enough: "abc" and "abcd" differ by length.
 TEST(AsciiCase, EqualButForAsciiCase) {
@@ -93,7 +115,8 @@
       {std::string_view("x\0y", 3), std::string_view("X\0Y", 3), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal)
+        << escape_bytes(c.a) << " / " << escape_bytes(c.b);
   }
 }
 
@@ -116,7 +139,8 @@
       {"\xc0x", "\xe0x", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ascii_istarts_with(c.s, c.prefix), c.starts) << c.s << " / " << c.prefix;
+    EXPECT_EQ(ascii_istarts_with(c.s, c.prefix), c.starts)
+        << escape_bytes(c.s) << " / " << escape_bytes(c.prefix);
   }
 }
 
